A stored procedure cannot declare a default for a parameter, although SQL Server procedures can. With PARAMETROS set to "@desde,@hasta=NULL", a call with one argument is refused with error 201, and the message even names the parameter "@hasta=NULL". Let PARAMETROS give a parameter a default after an equals sign: NULL, a quoted text (which may contain commas) or a bare value such as a number. A call may then leave out trailing parameters that have defaults, and the body receives the defaults. Rows without defaults must behave as they do today, with the same errors.

Today check() splits PARAMETROS at every comma, trims the pieces and treats each non-blank piece as a parameter name. It then requires exactly as many arguments as names: more give 8144 and fewer give 201. The comment above the 201 branch says outright that no parameter has a default. A procedure moved over from SQL Server that relies on a default therefore has to receive that argument in every call.

Writing the default into the row does not help, because the piece is never taken apart. With "@desde,@hasta=NULL" and the single argument 01/01/2026, the names are "@desde" and "@hasta=NULL", the count is one against two, and the call fails with 201 naming '@hasta=NULL'. With two arguments the count check passes, but the second parameter is then stored under the name "@hasta=NULL". When the body asks for @hasta, the lookup should find no match and end in error 137. So an equals sign in this column has no useful meaning today, which makes it a safe place for the new syntax.

I resolve the defaults inside check() rather than in argument(). argument() finds a value by using the parameter's position as an index into arguments_, so it needs one argument per parameter. If check() appends the missing defaults to a copy of the call's arguments, that condition still holds, the class needs no new member, and both ways of reaching the database, the SQLite library and the ODBC driver, get the feature without any work of their own. Marking a parameter as omitted and deciding later would spread the rule over two functions.

A default has to take the same form as a call's argument, because argument() cannot tell them apart afterwards. The translator delivers literals unquoted and a NULL argument as a null QString. So NULL in any letter case becomes a null QString, a quoted text loses its outer quotes and has its doubled quotes halved, and anything else, such as 0, is kept as written. The quoted text 'NULL' remains the four-letter text, because the NULL test runs on the value before it is unquoted. An empty quoted text gives an empty but non-null string, so the body sees an empty text and not SQL null. I represent the default as an optional QString, since a null QString already means a NULL default and cannot also mean that there is none.

Splitting needs care once quoted texts are allowed. The present split would turn "@texto='a,b',@tipo" into three entries: "@texto='a", "b'" and "@tipo". The new splitter tracks whether it is inside quotes and yields two declarations, the first with the default a,b. A doubled quote inside a text switches that state off and on again, so it needs no special case. Blank entries are still dropped, so "@desde, ,@hasta" still declares two parameters. A quote that is never closed takes the rest of the column into one declaration, which I accept for a malformed row.

The rule for short calls becomes a walk over the parameters in order. One that has an argument is passed over, one without an argument takes its default, and the first one with neither fails with 201. With "@desde,@tipo='A',@hasta" and one argument, @tipo receives A and the error names @hasta, which is the parameter the caller really has to supply. With "@desde,@hasta=NULL" and one argument, the call is accepted and argument("@hasta") returns SQL null. An explicit second argument, including an explicit NULL, always wins over the default.

For a row with no equals sign nothing changes for the caller. "@desde,@hasta" with one argument still gives 201 naming @hasta, and three arguments still give 8144, because that comparison runs before any default is filled in. "@hasta=" with nothing after the sign declares no default: the parameter stays required under the clean name @hasta. Guessing between NULL and an empty text there would hide a mistake in the row.

Defaults reach the body as text or null, just as arguments do, so a numeric default such as 0 is bound as the text "0" and the body converts it if it has to. Any description of PARAMETROS kept elsewhere should probably mention the new form, and it still has to be checked whether other code reads that column for itself.

Tests should pin down an omitted parameter with a NULL default, with a quoted default containing a comma and a doubled quote, with an empty quoted default that must not become null, and with a bare number. They should also cover an explicit argument overriding a default, a required parameter after an optional one being named in the 201 error, and too many arguments still giving 8144 when defaults are declared.

@@ -5,18 +5,58 @@
  * together with the parsed call. check() returns the errors SQL Server would raise, or a
  * ProcedureCall whose body() the caller runs. While binding the body's @names, the caller asks
  * argument() for each one. Every error carries SQLSTATE 42000 and SQL Server's native number.
+ * PARAMETROS may give a parameter a default ("@desde,@hasta=NULL"), which the body receives when
+ * the call leaves that parameter out.
  */
 #include "platform/sqlite_engine/procedure_call.h"
 
 #include "platform/sqlite_engine/errors.h"
 #include "platform/sqlite_engine/stored_forms.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kl::ado::sqlite {
 
 namespace {
+
+// A parameter as PARAMETROS declares it: "@hasta", or "@hasta=NULL" with a default.
+struct Parameter {
+    QString name;
+    std::optional<QString> defaultValue;
+};
+
+// Splits PARAMETROS at its commas, except those inside a quoted default.
+QStringList splitDeclarations(const QString& declared) {
+    QStringList pieces{QString()};
+    bool quoted = false;
+    for (const QChar c : declared) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u',' && !quoted)
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
+// A default takes the form of a call's argument: a quoted text without its quotes, a null QString
+// for NULL. "@hasta=" with nothing after it declares no default.
+Parameter parseParameter(const QString& declaration) {
+    const qsizetype equals = declaration.indexOf(u'=');
+    if (equals < 0) return {declaration, std::nullopt};
+    const QString name = declaration.left(equals).trimmed();
+    const QString value = declaration.mid(equals + 1).trimmed();
+    if (value.isEmpty()) return {name, std::nullopt};
+    if (value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0) return {name, QString()};
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return {name, value};
+    QString text = value.mid(1, value.size() - 2);
+    return {name, text.replace(QStringLiteral("''"), QStringLiteral("'"))};
+}
 
 // All the call errors share the syntax class and SQLSTATE 42000; only the native number and the
 // text differ.
@@ -47,24 +87,31 @@
     }
     // Blank entries from stray or doubled commas are dropped, so "@desde, ,@hasta" gives two
     // parameters.
-    QStringList parameters;
-    for (const QString& name : stored->parameters.split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty()) parameters << name.trimmed();
+    QList<Parameter> parameters;
+    for (const QString& piece : splitDeclarations(stored->parameters))
+        if (!piece.trimmed().isEmpty()) parameters << parseParameter(piece.trimmed());
     if (call.arguments.size() > parameters.size()) {
         return syntaxError(8144, QStringLiteral("Se especificaron demasiados argumentos para el "
                                                 "procedimiento o la función %1.")
                                      .arg(call.procedure));
     }
-    // No parameter has a default, so a short call fails on the first parameter left without a
-    // value: with "@desde,@hasta" and one argument, the error names @hasta.
-    if (call.arguments.size() < parameters.size()) {
-        return syntaxError(201, QStringLiteral("El procedimiento o la función '%1' espera el "
-                                               "parámetro '%2', que no se ha especificado.")
-                                    .arg(call.procedure, parameters.at(call.arguments.size())));
+    // A parameter the call leaves out takes its default, and the first one without a default fails
+    // the call: with "@desde,@tipo='A',@hasta" and one argument, the error names @hasta.
+    QStringList names;
+    QStringList arguments = call.arguments;
+    for (const Parameter& parameter : parameters) {
+        names << parameter.name;
+        if (names.size() <= arguments.size()) continue;
+        if (!parameter.defaultValue) {
+            return syntaxError(201, QStringLiteral("El procedimiento o la función '%1' espera el "
+                                                   "parámetro '%2', que no se ha especificado.")
+                                        .arg(call.procedure, parameter.name));
+        }
+        arguments << *parameter.defaultValue;
     }
     // The counts are now equal, so a parameter's index is also its argument's index, which
     // argument() relies on.
-    return ProcedureCall(std::move(parameters), call.arguments, stored->body);
+    return ProcedureCall(std::move(names), std::move(arguments), stored->body);
 }
 
 std::variant<Value, Error> ProcedureCall::argument(const QString& parameter) const {
@@ -78,8 +125,8 @@
         return syntaxError(
             137, QStringLiteral("Debe declarar la variable escalar \"%1\".").arg(parameter));
     }
-    // Only a null QString (a NULL argument) becomes SQL null; an empty argument stays an empty
-    // text.
+    // Only a null QString (a NULL argument or default) becomes SQL null; an empty one stays an
+    // empty text.
     const QString& value = arguments_.at(at - parameters_.begin());
     return value.isNull() ? Value::null() : Value(value);
 }
